At start the panel hides itself after a fixed two seconds, which is too short for some users to read it. Let the user set this time in whole seconds, 1 to 60, as nShowSeconds in section Device of the per-user settings; otherwise two seconds remain.

When the hide flag in section Device is not "1", FinishInitialisation leaves the panel up and starts kTimerHideAtStart with a literal 2000 milliseconds. The user can therefore choose between hiding the panel from the start and seeing it for two seconds, but cannot ask for a longer look. The cause is only that literal, because the flag beside it is already read from szUserIniPath.

I read the new value from the same file and section, so both settings for the panel's start sit together. ReadIniInt fits better than ReadIniIfExists here: it takes a fallback, and it treats an empty path as a missing file, so I need no text buffer and no parsing of my own. I use seconds rather than milliseconds because the value is typed by hand. The check and the conversion go into a small helper in the unnamed namespace, which leaves the three-way choice in FinishInitialisation readable.

The range needs care. Zero would make the panel vanish almost at once, which the hide flag already covers better, and a huge number could overflow when multiplied by 1000. A negative entry that comes back as a large UINT fails the upper bound. I fall back to two seconds for anything outside 1 to 60 instead of clamping, since such an entry is more likely a mistake than a wish for the nearest limit. With nShowSeconds=10 the timer gets 2000 today and 10000 afterwards; with nShowSeconds=0 or 61 it gets 2000 both before and after.

A file without the key also keeps 2000, so present installations behave as they do now. The branches for a late shell and for m_hideAtStart do not use the new value. Tests should pin down a missing key, 1, 60, 0 and 61, and a hide flag of "1" together with a valid time. It still has to be checked that refreshing the per-user copy keeps a key the user has added.

@@ -21,6 +21,19 @@
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
 }
+
+// Seconds the panel shows at start before it hides itself.
+constexpr UINT kDefaultShowSeconds = 2;
+constexpr UINT kMaxShowSeconds = 60;
+
+// That time in milliseconds, as a timer takes it. The user may set the seconds as
+// "nShowSeconds" in section "Device"; a value outside 1..kMaxShowSeconds is taken for a
+// mistake and gives the default, as a missing one does.
+UINT ShowTimeAtStart() {
+    const UINT seconds = ReadIniInt(szUserIniPath, L"Device", L"nShowSeconds", kDefaultShowSeconds);
+    const bool usable = seconds >= 1 && seconds <= kMaxShowSeconds;
+    return (usable ? seconds : kDefaultShowSeconds) * 1000;
+}
 }  // namespace
 
 CTelvarionDlg::CTelvarionDlg()
@@ -62,7 +75,7 @@
     wchar_t hide[kTextUnits] = L"";
     ReadIniIfExists(szUserIniPath, L"Device", L"bHideTelvarionDlg", hide);
     if (wcscmp(hide, L"1") != 0)
-        SetTimer(m_hWnd, kTimerHideAtStart, 2000, nullptr);
+        SetTimer(m_hWnd, kTimerHideAtStart, ShowTimeAtStart(), nullptr);
     else if (shellCameLate)
         HidePanel();  // already shown: swallowing later show requests would only eat the user's
     else
